The check that the trace tool accepts `--zoom 2.805 --view lcd` can pass even when the tool is killed by a signal, because it never confirms a normal exit. It should pass only on a real exit with status 0, so that a crash is not mistaken for success.

The loop over refused options keeps the value of `std::system` in `raw`, expects `WIFEXITED(raw)`, and then expects `WEXITSTATUS(raw)` to be 2. The accepted command line after the loop skips the first step and applies `WEXITSTATUS` directly to the result of `std::system`. That macro is only meaningful after a normal exit. For a process ended by a signal, the signal number sits in the low bits of the wait status and the exit status bits are zero, so the macro gives 0, which is exactly the value this check expects.

Take a segmentation fault with raw status 11, without a core dump. Today `WEXITSTATUS(11)` is 0 and the check passes. Whether the signal reaches the test in this form depends on the shell: one that replaces itself with the command passes the signal through, while one that stays as parent usually exits with 128 plus the signal number, which the check already catches. The test should not depend on that difference.

I could add a second `WIFEXITED` expectation after the loop, but the command line and its redirections are already written twice, and the two copies differ in just this safeguard. I prefer one helper, `zoom_tool_status`, that runs the tool with given arguments and returns its exit status, or -1 when it did not exit normally. An exit status lies between 0 and 255, so -1 cannot equal either expected value. With raw status 11 the helper returns -1, and the comparison with 0 fails.

The refused options stay as strict as before: a normal exit with 2 still passes, and a signal now gives -1 instead of 2, so the single comparison covers both old expectations. The arguments still go through the shell unquoted, which `--zoom ''` needs in order to pass an empty value. The loop keeps printing the arguments on failure. Nothing changes in the tool, and a run that exits with 0 for the accepted options still passes.

@@ -59,6 +59,16 @@
     return out;
 }
 
+// The exit status of the trace tool run with `args` (as the shell reads them) and an empty
+// script; -1 when it did not exit normally: a signal's wait status holds 0 where the exit
+// status would be, and must not pass for success.
+int zoom_tool_status(const std::string& args) {
+    const std::string cmd = std::string(Q50_BINARY_DIR "/tools/quendrix-trace ") + args +
+                            " < /dev/null > /dev/null 2>&1";
+    const int raw = std::system(cmd.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 TEST_F(TraceZoom, ZoomedAndLcdSnapshotsAreTheDesignFrameScaledAndTheTraceStaysTheSame) {
     Image plain, zoomed, lcd, lcd_zoomed;
     const std::string trace = shoot({}, "plain.png", plain);
@@ -115,15 +125,9 @@
 TEST(TraceZoomOptions, ZoomsAndViewsItDoesNotKnowAreRefused) {
     for (const char* args : {"--zoom 0", "--zoom 9", "--zoom -1", "--zoom 2x", "--zoom ''",
                              "--zoom", "--view all", "--view"}) {
-        const std::string cmd = std::string(Q50_BINARY_DIR "/tools/quendrix-trace ") + args +
-                                " < /dev/null > /dev/null 2>&1";
-        const int raw = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(raw)) << args;
-        EXPECT_EQ(WEXITSTATUS(raw), 2) << args;
+        EXPECT_EQ(zoom_tool_status(args), 2) << args;
     }
-    const std::string ok = std::string(Q50_BINARY_DIR "/tools/quendrix-trace") +
-                           " --zoom 2.805 --view lcd < /dev/null > /dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(ok.c_str())), 0);
+    EXPECT_EQ(zoom_tool_status("--zoom 2.805 --view lcd"), 0);
 }
 
 } // namespace
